In the EXIF section of the DNG metadata text, BrightnessValue, ExposureBiasValue, BatteryLevelR and ExposureIndex show a zero when the file has no such value, so missing data looks like a real reading. They should show "----" instead, also for a DNG without EXIF data. A brightness or exposure bias stored with a negative denominator also shows 0.00 and should show its true value.

SignedQuotient computes a quotient only when r.d > 0 and uses 0.0 in every other case. That condition merges two different situations. A denominator of zero means that there is no value, because a default dng_srational is 0/0 and IsValid tests d != 0. A negative denominator belongs to a stored value that is simply written with the sign in an unusual place. Both come out as "0.00 [-99.99 to 99.99]", which for ExposureBiasValue is also the most ordinary genuine reading. BatteryLevelR and ExposureIndex have the first problem as well: As_real64 returns 0.0 for a zero denominator, so their lines print "0".

The section already has a convention for missing data, since OrDashes gives "----" for an empty BatteryLevelA, Copyright or Copyright2. I follow it and do not leave the value empty or drop the line, so a reader of the list still finds the same names in the same order. BatteryLevel can be stored as a rational or as a text, so a file with the text form currently shows the text in BatteryLevelA and a contradictory 0 in BatteryLevelR. Dashes in BatteryLevelR remove that contradiction.

For the signed values, I return the dashes before any arithmetic when NotValid is true, and let As_real64 divide otherwise. Merely changing the comparison to r.d != 0 would mend the negative denominator but still hide the missing value. The dashes stand alone, without the range suffix, because a range says nothing about a value that is not there. For the two unsigned values, a small helper makes the same check and then truncates through int64_t, as the present lines do. I do not route them through Trunc, because it narrows to int32_t and a large quotient such as 4294967295/1 would no longer fit.

Take a brightness of 0/0: the line is "BrightnessValue=0.00 [-99.99 to 99.99]" today and becomes "BrightnessValue=----". An exposure bias of 5/-10 also gives 0.00 today and becomes "-0.50 [-99.99 to 99.99]". Dividing by a negative number brings one trap: 0/-10 is negative zero in floating point and would print as "-0.00". I therefore keep a zero numerator at plain 0.0, so that input still prints "0.00". An exposure index of 15/2 still prints "7", and 0/1 still prints "0", because that zero is stored.

The converter passes kNoExif to BuildImageEXIF when a file has no EXIF data. That object probably holds default rationals, in which case all four lines change to dashes there. It still has to be checked that nothing reads these lines back as numbers. Tests should pin down 0/0 for each of the four fields, 0/1 beside it to show that a genuine zero survives, and 5/-10 and 0/-10 for the signed pair. An ordinary positive ratio such as 1/3, which prints "0.33" with its range, guards the common case.

@@ -39,8 +39,18 @@
   return t.empty() ? "----" : t;
 }
 
+// A zero denominator means that no value is stored and gives dashes, so that it differs from a
+// stored zero: 0/0 gives "----" and 0/1 gives "0". Other quotients are truncated toward zero.
+std::string TruncOrDashes(const dng_urational& r) {
+  if (r.NotValid()) return "----";
+  return Int(static_cast<int64_t>(std::trunc(r.As_real64())));
+}
+
+// Dashes for a zero denominator, as above. A negative denominator still belongs to a stored value:
+// 5/-10 gives -0.50. A zero numerator stays at positive zero, so 0/-10 prints "0.00", not "-0.00".
 std::string SignedQuotient(const dng_srational& r) {
-  const double v = r.d > 0 ? static_cast<double>(r.n) / r.d : 0.0;
+  if (r.NotValid()) return "----";
+  const double v = r.n == 0 ? 0.0 : r.As_real64();
   return FixedText(v, 2) + " [-99.99 to 99.99]";
 }
 
@@ -214,10 +224,10 @@
                                              : "ApproximateFocusDistance=" +
                                                    FixedText(e.fApproximateFocusDistance.As_real64(), 4));
   out.Add("Artist=" + Text(e.fArtist));
-  // Battery level A is text, or dashes when empty. Battery level R, exposure index and similar
-  // rationals are truncated toward zero.
+  // The battery level is stored as a text (A) or as a rational (R); the form that the file does not
+  // use shows dashes. Battery level R and exposure index are truncated toward zero.
   out.Add("BatteryLevelA=" + OrDashes(e.fBatteryLevelA));
-  out.Add("BatteryLevelR=" + Int(static_cast<int64_t>(std::trunc(e.fBatteryLevelR.As_real64()))));
+  out.Add("BatteryLevelR=" + TruncOrDashes(e.fBatteryLevelR));
   out.Add("BrightnessValue=" + SignedQuotient(e.fBrightnessValue));
   out.Add("Copyright=" + OrDashes(e.fCopyright));
   out.Add("Copyright2=" + OrDashes(e.fCopyright2));
@@ -225,7 +235,7 @@
   out.Add("DateTimeDigitized=" + Date(e.fDateTimeDigitized));
   out.Add("DateTimeOriginal=" + Date(e.fDateTimeOriginal));
   out.Add("ExposureBiasValue=" + SignedQuotient(e.fExposureBiasValue));
-  out.Add("ExposureIndex=" + Int(static_cast<int64_t>(std::trunc(e.fExposureIndex.As_real64()))));
+  out.Add("ExposureIndex=" + TruncOrDashes(e.fExposureIndex));
   const char* program = Lookup(e.fExposureProgram, {{0, "Unknown"},
                                                     {1, "Manual"},
                                                     {2, "Normal"},
